When the map view is zoomed in on a small part of a map whose outline has many points, every frame still converts that whole outline to pixels and sends it to be drawn, even if only a few segments pass through the view. This happens even when the view lies well inside the map and no part of the outline shows. In views without perspective, the work for such an outline should follow the part near the view. The picture must not change, and perspective views should keep drawing whole outlines as they do today.

`Pinta` decides what to draw one outline at a time. In a view without perspective it compares the entry's plane box with `plano_vista`, then compares the pixel image of that box with the view and its margin. An entry that passes both tests has all of its `e.cuenta` points run through `Mundo_a_Pantalla`, and the result goes to `Pinta_Polilinea_Simple` as one polyline.

Those tests work well for small maps, because a map that is far away costs a few comparisons. They say nothing about a large map that merely overlaps the view. The more the user zooms in, the smaller the share of such an outline that can be seen, yet the loop over `e.cuenta` does the same work each frame. Calibration files may carry outlines with a great many points: the cost notes of `TMapa` speak of one with 100,000, so this case is realistic.

The extreme case is also the most ordinary one, with the view lying inside the map. Take a 480 by 640 view and, for simplicity, plane units that coincide with pixels. With `kMargen` at 8, the box to test against runs from -8 to 488 in x and from -8 to 648 in y. A square outline from -1000 to 5000 on both axes passes both box tests, so today its 5 points are converted and drawn although no segment comes near the view.

The remedy is to ask of each segment what is already asked of each box. If both ends of a segment lie beyond the same side of the view's plane box, the segment cannot enter that box. `Lados_Fuera` gives each point one bit per side it is beyond, and a segment is left out when the bits of its two ends have one in common. For the square, the corners give 5, 6, 10 and 9, and then 5 again for the closing point. Each neighbouring pair shares a bit, so the new code makes no drawing call for it.

I run this test on the plane points rather than on pixels. `planos_` already holds them, so a segment is rejected with a few comparisons and without a call to `Mundo_a_Pantalla`. Testing after the conversion would save only the drawing and leave the conversion at its full cost. The price is that, in a turned view, the plane box is larger than the view itself, so some segments near its corners are kept needlessly. That is harmless, since they are drawn off the view just as they are now.

`Recorre_Tramos` gathers the segments that pass into stretches of consecutive points and hands each one over as a pointer and a count. Suppose a closed outline of 10,001 points has only the segments between points 4000 and 4050 near the view. The present loop converts all 10,001 points, whereas the new code converts the 51 points of that stretch and draws one polyline. The walk over the outline is still linear in its points, but each step is now only a side test.

Splitting at every rejected segment would be a poor choice for an outline that weaves along the edge of the view, because it could turn one polyline into dozens of tiny ones. A stretch therefore continues across a gap of up to `kHueco` segments, which is 32. If the outline above comes back at point 4070, the gap is 20 segments and one polyline covers both visits. If it comes back at point 4100, the gap is 50 and there are two polylines. The value 32 is a judgement and not a measurement, and the benchmark for these outlines would be the place to tune it.

The picture has to stay the same, and the ends of the stretches are where that could go wrong, because a line routine may treat the last pixel of a polyline specially. A stretch starts or ends either at the outline's own first or last point, where the polyline starts or ends today too, or at a point that shares a side with its rejected neighbour. Such a point lies outside the box, which already includes the 8 pixel margin, so neither an end pixel nor a line cap should reach the view. The segments within a stretch keep their points and their order, so they are drawn between the same pixels as before.

The outline is stored closed, with its first point repeated at the end, and I do not join a stretch at the end to one at the start. The two meet at the same point but stay separate ends, as they are in the present single polyline. An outline of one point is stored as two equal points. If that point lies inside the box, neither copy has a side bit, so the pair still goes out as one stretch of two points.

Perspective views stay out of this. `plano_vista` is only filled in when `recorta` is true, and the corners of a screen rectangle do not bound the visible plane safely under perspective. The `else` branch therefore passes all `e.cuenta` points to `pinta_tramo`, which contains the same conversion loop and the same drawing call as today. Entries with their own `mapa` also keep going through `Pinta_Marco`.

Both box tests spell out four comparisons and four corners by hand. Since the view's box now also has to serve the segment test, I let `Caja_De` take a `TCaja` and build the corners itself, and I put the comparison into `Separada_De`. The corners come in the same order and the comparisons stay strict, so a box that only touches the margin is still drawn. Comparisons with a NaN are false in `Lados_Fuera`, so such a coordinate sets no side bit and a segment is never dropped on its account.

Storing a box for each piece of an outline would avoid even the linear walk. That needs new state in `TMarcosIndice`, though, and therefore a change to its declaration, which seems out of proportion while the remaining work per point is so small. Everything here is local to one call of `Pinta`, so nothing new has to be invalidated when the projection, the folder or the index changes.

A test should compare the frame with the one that each entry's own `Pinta_Marco` produces, over outlines of a few hundred points. It should cover a view inside the outline, a view crossed once, one crossed twice with gaps on either side of 32 segments, and one where the outline's first point is in sight. Repeating these in a turned view and in a perspective view would cover both branches. The comparison should be made on pixels and not on the number of polylines, since that number is free to change with `kHueco`.

@@ -1,6 +1,7 @@
 #include "maps/raster/catalogo/TMarcosIndice.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/ficheros/Nombres_Fichero.h"
 #include "graphics/IDC_LurmaGPS.h"
@@ -8,17 +9,31 @@
 
 namespace {
 
-// Pixels around the view within which an outline is still drawn: a box
-// beyond it puts no pixel of a one-pixel line into the view.
+// Pixels around the view within which an outline is still drawn: a box or a
+// segment beyond it puts no pixel of a one-pixel line into the view.
 constexpr double kMargen = 8.0;
+// The most consecutive segments out of the view that are drawn along with
+// their neighbours instead of splitting the outline into one more polyline.
+constexpr uint32_t kHueco = 32;
 
 struct TCaja {
   double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+  bool Separada_De(const TCaja& otra) const {
+    return x1 < otra.x0 || y1 < otra.y0 || x0 > otra.x1 || y0 > otra.y1;
+  }
+  // The sides of the box beyond which the point lies, one bit each (0 inside):
+  // a segment whose two ends share a bit does not enter the box.
+  unsigned Lados_Fuera(const vector2D& p) const {
+    return (p.x < x0 ? 1u : 0u) | (p.x > x1 ? 2u : 0u) | (p.y < y0 ? 4u : 0u) | (p.y > y1 ? 8u : 0u);
+  }
 };
 
-// The box of four corners, each converted by `convierte` (point in, point out).
+// The box of the four corners of `caja`, each converted by `convierte` (point
+// in, point out).
 template <class F>
-TCaja Caja_De(const vector2D (&esquinas)[4], F convierte) {
+TCaja Caja_De(const TCaja& caja, F convierte) {
+  const vector2D esquinas[4] = {{caja.x0, caja.y0}, {caja.x1, caja.y0}, {caja.x0, caja.y1}, {caja.x1, caja.y1}};
   TCaja c;
   for (int k = 0; k < 4; ++k) {
     vector2D p(0, 0);
@@ -29,6 +44,29 @@
     c.y1 = k ? std::max(c.y1, p.y) : p.y;
   }
   return c;
+}
+
+// Calls `tramo` (first point, number of points) for the stretches of an
+// outline of n >= 2 points that hold every segment that may enter the box.
+// Where a stretch does not start or end with the outline itself, its end
+// point lies outside the box.
+template <class F>
+void Recorre_Tramos(const vector2D* puntos, uint32_t n, const TCaja& caja, F tramo) {
+  uint32_t desde = 0, hasta = 0;  // first and last point of the open stretch; equal while there is none
+  unsigned lados = caja.Lados_Fuera(puntos[0]);
+  for (uint32_t k = 1; k < n; ++k) {
+    const unsigned previos = lados;
+    lados = caja.Lados_Fuera(puntos[k]);
+    if (previos & lados) continue;
+    if (hasta == desde) {
+      desde = k - 1;
+    } else if (k - 1 - hasta > kHueco) {
+      tramo(puntos + desde, hasta - desde + 1);
+      desde = k - 1;
+    }
+    hasta = k;
+  }
+  if (hasta > desde) tramo(puntos + desde, hasta - desde + 1);
 }
 
 bool Misma(const std::weak_ptr<TProyeccion>& a, const std::shared_ptr<TProyeccion>& b) {
@@ -89,36 +127,41 @@
   int ancho = 0, alto = 0;
   vista.Retorna_Tamanyo(ancho, alto);
   const bool recorta = !vista.Tiene_Perspectiva();
-  // The plane box of the view and its margin: an outline whose box misses
-  // it is not looked at any further.
+  // The view and its margin, in pixels and as a box of the plane: an outline
+  // whose box misses it is not looked at any further, and of the others only
+  // the stretches near it are drawn.
+  const TCaja pantalla{-kMargen, ancho + kMargen, -kMargen, alto + kMargen};
   TCaja plano_vista;
   if (recorta) {
-    const vector2D esquinas[4] = {{-kMargen, -kMargen}, {ancho + kMargen, -kMargen}, {-kMargen, alto + kMargen},
-                                  {ancho + kMargen, alto + kMargen}};
-    plano_vista = Caja_De(esquinas, [&](const vector2D& a, vector2D& b) { vista.Pantalla_a_Mundo(a, b); });
+    plano_vista = Caja_De(pantalla, [&](const vector2D& a, vector2D& b) { vista.Pantalla_a_Mundo(a, b); });
   }
   // Every outline of pass 0 takes the same pen.
   if (!entradas_.empty()) vista.Asigna_Lapiz(TMapa::Color_Marco(0), 1);
   std::vector<TPuntoIG> puntos;
+  const auto pinta_tramo = [&](const vector2D* tramo, uint32_t n) {
+    puntos.clear();
+    for (uint32_t k = 0; k < n; ++k) {
+      vector2D s(0, 0);
+      vista.Mundo_a_Pantalla(tramo[k], s);
+      puntos.emplace_back(s);
+    }
+    vista.Pinta_Polilinea_Simple(puntos.data(), static_cast<int>(puntos.size()));
+  };
   for (const TEntrada& e : entradas_) {
     if (e.mapa) {
       e.mapa->Pinta_Marco(&vista, 0);
       continue;
     }
+    const vector2D* planos = planos_.data() + e.primero;
     if (recorta) {
-      const TCaja& v = plano_vista;
-      if (e.x_max < v.x0 || e.x_min > v.x1 || e.y_max < v.y0 || e.y_min > v.y1) continue;
+      const TCaja caja{e.x_min, e.x_max, e.y_min, e.y_max};
+      if (caja.Separada_De(plano_vista)) continue;
       // The affine image of the box holds every pixel of the outline.
-      const vector2D esquinas[4] = {{e.x_min, e.y_min}, {e.x_max, e.y_min}, {e.x_min, e.y_max}, {e.x_max, e.y_max}};
-      const TCaja s = Caja_De(esquinas, [&](const vector2D& a, vector2D& b) { vista.Mundo_a_Pantalla(a, b); });
-      if (s.x1 < -kMargen || s.y1 < -kMargen || s.x0 > ancho + kMargen || s.y0 > alto + kMargen) continue;
+      const TCaja s = Caja_De(caja, [&](const vector2D& a, vector2D& b) { vista.Mundo_a_Pantalla(a, b); });
+      if (s.Separada_De(pantalla)) continue;
+      Recorre_Tramos(planos, e.cuenta, plano_vista, pinta_tramo);
+    } else {
+      pinta_tramo(planos, e.cuenta);
     }
-    puntos.clear();
-    for (uint32_t k = 0; k < e.cuenta; ++k) {
-      vector2D s(0, 0);
-      vista.Mundo_a_Pantalla(planos_[e.primero + k], s);
-      puntos.emplace_back(s);
-    }
-    vista.Pinta_Polilinea_Simple(puntos.data(), static_cast<int>(puntos.size()));
   }
 }
